The operators' informer banner appears the moment it is due, even while the user is broadcasting. The informer is evaluated a while after each connection, so a reconnect in mid-broadcast can put a banner over the live picture, and a stray tap can lead the broadcaster into another room. While the user's own broadcast runs, the informer's banner should wait and appear once the broadcast ends. If several come due meanwhile, only the latest should appear. A waiting banner should be dropped if the user has signed in or out since it came due.

Today the receiver of `SoftInformer::bannerDue` turns the request's picture into an `UpMessageImage` and calls `UpMessager::show` at once. It never asks what the user is doing. The informer is evaluated a while after every connection, not only at start-up, so a dropped and restored main connection during a broadcast is enough to raise a banner over it. The banner carries an action, and one of those actions is wired to `RoomsManager::goInRoom`, so a careless tap can take the broadcaster away from the room they are live in.

The wiring is the right layer for the decision. `SoftInformer` belongs to the session part and only announces that a banner is due, while `RoomsManager` belongs to the screens and knows about the broadcast. This function already talks to both. `RoomsManager` offers what I need: `broadcastingInRoomNow()`, which is empty when there is no own broadcast, and the `broadcastingInRoomNowChanged` signal on its `notifier()`. No header has to change.

The alternative that suggests itself is to discard the banner during a broadcast and call `SoftInformer::getInformer()` when the broadcast ends. I reject it because the informer has repeat rules such as `FREQUENCY_ONCE`, and by the time `bannerDue` is emitted the evaluation has probably been recorded as shown. A second evaluation could then yield nothing, and the user would miss the notice. Keeping the `BannerRequest` itself avoids that. The cost is that the informer's time window is not checked again, so a notice can appear somewhat late, which I prefer to losing it.

One slot is enough, with a newer request replacing the older one. `SoftInformer::id()` holds the id of the last informer that passed the rules, and the actions read it when they run. If I queued two banners, a tap on the first would act on the id of the second. With a single slot, the banner kept is the latest one that came due, and the user does not get a stack of notices when the broadcast finishes.

The audience needs care too, since an informer can be aimed at guests or at signed-in users. I therefore store `Lumo::logined()` next to the request and compare it at release. If the value differs, the banner is dropped without being shown. This matters for the log-out, which itself ends the broadcast: depending on when the signed-in flag falls, the release may still see the old value, but the log-out asks for the banner to be closed in a later step, so a banner released there should not linger. That order is worth checking.

The slot lives in a `std::shared_ptr` captured by both receivers instead of a file-level static. Both connections are bounded by `owner`, so when `owner` goes, the waiting request goes with it, and a fresh wiring starts empty. The existing `wire` helper always connects to `SoftInformer::notifier()`, so I put the connection itself into a variant that takes the sender and let `wire` forward to it. The new receiver then gets the same `guarded` wrapping as the others.

Take a banner that comes due while `broadcastingInRoomNow()` is "r1" and `Lumo::logined()` is true. Under the present lines it is shown immediately. Under the new ones it is stored, and when the room becomes empty with `logined()` still true, it is shown with the same text, title, action and picture. If the room changes from "r1" to "r2", the handler returns early and the banner keeps waiting. With an empty room at the start, the banner is shown at once, exactly as now.

A test should pin down four things: the immediate show without a broadcast, no show during one followed by exactly one show after it, the later of two requests winning, and the drop when `Lumo::setLogined` has changed the status in between. It should also end a second broadcast and see that nothing appears again, because the slot is emptied before the banner is shown.

@@ -10,6 +10,10 @@
 #include "module/users/User.h"
 #include "module/utils/Hooks.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace lumo {
 
 namespace {
@@ -21,16 +25,57 @@
         PopUper::show(overlay);
 }
 
+template <typename Source, typename Signal, typename Receiver>
+void wireFrom(const Source* source, const QObject* owner, Signal signal, Receiver receiver)
+{
+    QObject::connect(source, signal, owner, guarded(std::move(receiver)));
+}
+
 template <typename Signal, typename Receiver>
 void wire(const QObject* owner, Signal signal, Receiver receiver)
 {
-    QObject::connect(SoftInformer::notifier(), signal, owner, guarded(std::move(receiver)));
+    wireFrom(SoftInformer::notifier(), owner, signal, std::move(receiver));
+}
+
+// A banner that came due during the own broadcast, and whether the user was signed in then.
+struct HeldBanner {
+    BannerRequest request;
+    bool logined;
+};
+
+void showBanner(const BannerRequest& r)
+{
+    UpMessageImage image;
+    if (!r.picture.isNull())
+        image = r.picture;
+    UpMessager::show(r.text, r.title, r.action, image, r.pictureAction);
+}
+
+// Only the latest banner waits: the actions read the id of the last informer.
+void wireBanner(const QObject* owner)
+{
+    auto held = std::make_shared<std::optional<HeldBanner>>();
+    wire(owner, &SoftInformer::bannerDue, [held](const BannerRequest& r) {
+        if (RoomsManager::broadcastingInRoomNow().isEmpty())
+            showBanner(r);
+        else
+            *held = HeldBanner{r, Lumo::logined()};
+    });
+    wireFrom(RoomsManager::notifier(), owner, &RoomsManager::broadcastingInRoomNowChanged, [held] {
+        if (!RoomsManager::broadcastingInRoomNow().isEmpty())
+            return;
+        const auto due = std::exchange(*held, std::nullopt);
+        // The informer chose its audience by the sign-in status.
+        if (due && due->logined == Lumo::logined())
+            showBanner(due->request);
+    });
 }
 
 } // namespace
 
 // The informer's banner and those of its actions whose screens exist; the card and gift
-// shops and the card popup take theirs when they land.
+// shops and the card popup take theirs when they land. The banner waits for the end of the
+// own broadcast.
 void wireInformer(FMSResponse& response, QObject* owner)
 {
     SoftInformer::installServices({
@@ -38,12 +83,7 @@
         .logined = &Lumo::logined,
     });
     SoftInformer::attach(response);
-    wire(owner, &SoftInformer::bannerDue, [](const BannerRequest& r) {
-        UpMessageImage image;
-        if (!r.picture.isNull())
-            image = r.picture;
-        UpMessager::show(r.text, r.title, r.action, image, r.pictureAction);
-    });
+    wireBanner(owner);
     wire(owner, &SoftInformer::userMenuDue, &PopUper::showUserMenu);
     wire(owner, &SoftInformer::coinsShopDue, [] { NavigationLogic::openShop(); });
     wire(owner, &SoftInformer::stickersDue,
